A script number read from a stats document comes back as 0.0 when the element holds text such as "N/A", just like a real zero. A number written to a document that is missing, or that refuses the text, is lost without a word. Say so on the error output, naming the path, without flooding it when a script repeats the mistake. Results stay as they are.

GetXmlValue folds three situations into one 0.0: there is no node at the path, the node has no text, or the text does not start with a number. The first two are ordinary while statistics are still being filled in. The third almost always means a wrong path or a badly filled document. SetXmlValue has the same silence on the writing side. It returns when the service has no document at the index, and it ignores the bool from cXML::SetText, which is false when there is no node or the text cannot be stored.

The existing sscanf call already separates the cases I care about. With the text "N/A" it returns 0, with empty text it returns EOF, and with "12abc" it returns 1 and gives 12. Today the first two both end in 0.0 with no trace. I keep those results and report only when sscanf returns 0, so "N/A" still gives 0.0 but also prints a line with the code and the path. A missing node is treated like EOF and stays quiet, because reading a statistic before anyone has written it is no mistake. For writes, a script storing 5 at "Stats.Kills" with index 3 and no such document still changes nothing, but now prints a line with index 3 and that path.

Scripts can evaluate a value every frame, so printing on each failure would bury the useful line. A plain counter is not enough, since one bad path would use it up within moments. I therefore keep the lines already printed, skip a repeat, and stop after 16 different ones. For the same reason the line leaves out the offending text and the number being written: a changing value would make each line look new. Lines are cut to 160 bytes, so two very long paths with the same beginning may count as one, which I accept for a diagnostic. The kept lines are unguarded static data, which is fine as long as scripts run on one thread; that is probably so, but should be checked.

The read report gives the code rather than the index. GetXmlValue does not have the index at hand, and evaluating the index expression a second time could have effects of its own or give another answer. SetXmlValue already holds the evaluated index, so it uses that. I print to stderr through cstdio, which this code already uses for its number conversions, so no class declaration has to change.

A test can install a service through nwStatsTracking::s_pPlatformService and capture stderr. It should pin down that "N/A" gives 0.0 and one line even when read twice, that empty text and a missing node give 0.0 and no line, and that "12abc" gives 12 quietly. A write without a document should print its index and path. Because the kept lines last for the whole process, each case needs its own path.

@@ -14,6 +14,35 @@
 #include "net/services/nwStatsTracking.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Prints to stderr that a number could not be read or written at path; problem ends with the name
+// of the number that follows it. Scripts may evaluate a value every frame, so a line already
+// printed is not printed again, and after kMaxLines different lines nothing more is.
+void ReportProblem(const char* problem, int number, const char* path)
+{
+    constexpr int kMaxLines = 16;
+    constexpr int kLineSize = 160;
+    static char s_lines[kMaxLines][kLineSize];
+    static int s_nLines = 0;
+    if (s_nLines == kMaxLines) {
+        return;
+    }
+    char* line = s_lines[s_nLines];
+    std::snprintf(line, kLineSize, "gcValStatsTracking: %s %d, path \"%s\"", problem, number, path);
+    for (int i = 0; i < s_nLines; ++i) {
+        if (std::strcmp(s_lines[i], line) == 0) {
+            return;
+        }
+    }
+    ++s_nLines;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 GC_DEFINE_GAME_TYPE(gcValStatsTracking, 232)
 
@@ -60,11 +89,13 @@
     const char* text = const_cast<cXML*>(document)->GetText(path);
     float value = 0.0f;
     // A leading number is enough: "12abc" reads as 12. Text without one makes sscanf return 0, and
-    // empty text EOF, so both end in 0.0.
-    if (text == nullptr || std::sscanf(text, "%f", &value) != 1) {
-        return 0.0f;
+    // empty text EOF, so both end in 0.0. Only the first is reported: a missing node or text is
+    // ordinary before the statistic is written.
+    const int numRead = text != nullptr ? std::sscanf(text, "%f", &value) : EOF;
+    if (numRead == 0) {
+        ReportProblem("text is not a number for code", m_nCode, path);
     }
-    return value;
+    return numRead == 1 ? value : 0.0f;
 }
 
 void gcValStatsTracking::SetXmlValue(nwStatsTracking* service, float v)
@@ -77,13 +108,16 @@
     gcNetworkScript::GetNarrowText(m_pPath, path, kPathSize);
     cXML* document = service->GetDocument(index);
     if (document == nullptr) {
+        ReportProblem("no document to write at index", index, path);
         return;
     }
     char number[kNumberSize];
     // "%g" keeps six significant digits, so 1234567 is stored as 1.23457e+06 and reads back as
     // 1234570.
     std::snprintf(number, sizeof(number), "%g", static_cast<double>(v));
-    document->SetText(path, number, true);
+    if (!document->SetText(path, number, true)) {
+        ReportProblem("number not stored in document at index", index, path);
+    }
 }
 
 float gcValStatsTracking::Compute() const
